When a collection cell looks wrong or a button does nothing, there is no trace of the cause. A monster without a matching template or skin, a malformed colour text, a missing collection entry and a stored level above the sheet's maximum all pass silently, and so does a press that is refused without a text or made before the cell has a row. Please have the cell report these on stderr, naming the monster where one is bound. A purchase refused after the player has said yes should be reported too, with its numbers. What the player sees must not change.

The cell copes with bad input by carrying on, which is right for the player but leaves a developer with nothing to work from. `PictureOf` returns an empty path when no template has the row's `templatename`, and `Initialize` returns early when the collection entry is missing. The comment there already says that both buttons are then refused with `NoEntry`, which shows no alarm. On screen that is a row with empty labels and two buttons that do nothing, and nothing says why.

The causes differ, but they look alike from outside. A blank picture can come from a misspelt template name. It can also come from a template whose skin is empty, because the loop then returns `images/icon/monster/` with no file name after it. I want separate messages for these two cases, since the first is mended in the monster's row and the second in the template's.

The colour is the least obvious case. The condition asks for seven characters and for `sscanf` with `%6x` to return 1, but `%6x` means at most six digits, so it also succeeds on text that merely begins with hex digits. With `#ff80zz` it stops at the first z and `rgb` becomes `0xff80`. The picture is then tinted with red 0, green 1 and blue about 0.5, although the text starts out like an orange. Text of another length, such as `ff8000` without its first character, is skipped and the picture keeps the colour it was built with.

I leave both outcomes as they are and only report them. Rejecting `#ff80zz` would be defensible, but it would change what the player sees, and that is a separate decision from making the fault visible. The new check runs after the tint and reports any text that is not a `#` followed by six hex digits. For `#ff80zz` the tint stays at 0, 1 and about 0.5, and stderr gets a line with the monster's name and the quoted text. For `#ff8000` the tint is 1, about 0.5 and 0 as before, and no line is written.

An empty colour text gets no message. I read it as a monster that has no tint of its own, and the present code already treats it that way by keeping the built colour. If the sheet leaves the column blank for many monsters, which is probable, a warning for each would bury the useful ones.

The level needs a check of its own because `below` folds two situations into one. A level equal to `collectionmaxlevel` is the ordinary end, while a level greater than it means that the stored data and the sheet disagree, perhaps because the maximum was lowered later. Both give `below` as false, so both hide the buttons and show `최고레벨`. With a maximum of 10, level 10 stays quiet and level 12 now writes that 12 is above the sheet's maximum of 10. The label is the same in both cases.

For the buttons, I do not want to log every refusal. Too few souls, too few stones or a reached maximum are normal play, and the player gets a text for them from `MonsterCollection::Message`. What matters is a refusal for which that text is empty, because `Alarm` then drops it and the press seems to be ignored. So the condition is that the refusal is not `None` and its message is empty. This covers `NoEntry` today, and it would also cover a refusal added later without a text, which a comparison with `NoEntry` alone would miss.

The purchase after the yes answer is different. `OnClickCollectionByGemButton` runs `CheckBuy` before it shows the popup, and `Buy` checks again because the stones or the level may have changed while the question stood open. A refusal at that point contradicts a check that passed shortly before, so I log it whatever its kind, even when the player also gets an alarm. Such a line should be rare, and it is the one that somebody chasing an odd purchase will want.

A refusal's name alone says little, so the line carries the state as well: the level against the maximum, the souls against the needed amount, and the price. For a confirmed purchase with level 3 of 10, 5 of 20 souls and a price of 30, the line reads `confirmed buy refused with NoStones (level 3/10, souls 5/20, price 30)`. Today the same case gives only the alarm. I leave out the number of stones held, because `MonsterCollection` has no accessor for it and reaching into the goods table from here would tie the cell to data that the rule object handles. Without an entry there are no numbers to read, so the state says `no entry` and no null pointer is followed.

To report a result I have to hold on to it, so the absorb handler and `CollectByGem` now keep the rule object and the refusal in local variables instead of nesting everything in one expression. `Absorb` and `Buy` are still called exactly once per action, and their result still goes to `Alarm`. The state is read after the call. On a refusal that should equal the state before it, since a refused action presumably changes nothing, though that rests on `MonsterCollection` and still has to be checked.

The three handlers also return silently when `tableData` is null. That happens when somebody builds a cell and forgets `Initialize`, which is a programming mistake rather than a data fault. There is no monster to name then, so a second small helper writes which action came too early. The handlers still return at the same point and touch nothing else.

For the output I use `std::fprintf` to stderr. Whether the program has a logger of its own still has to be checked, but these lines use none, and guessing at one would be worse than a plain standard stream. `<cstdio>` is also the header that the existing `sscanf` call needs, so including it here states a dependency the file already has. The tag `[UiCollectionCell]` at the start makes the lines easy to filter, and routing them elsewhere later means changing only the two helpers that write.

I considered showing these faults as alarms, because `Alarm` is at hand. A player can do nothing about a misspelt template name, though, and an extra popup would change the screen. Throwing is no better, since one bad row would then probably take the whole list with it. I also keep no record of messages already written, so binding the same faulty row twice writes the line twice. That is acceptable for faults that should be fixed in the data.

A test should first pin down that the screen behaves as before. A press on the gem button still opens the question when the check passes, and the sprite and tint for a bad row are the values they are today. With stderr captured, a sound row should write nothing, `#ff80zz` should write one line, and a level equal to the maximum should stay quiet while one above it does not. A press without an entry should name `NoEntry`, and a refusal for lack of souls should leave stderr empty. The existing test that calls `OnClickCollectionByGemButton` needs no change, since no signature changes.

@@ -4,8 +4,14 @@
  * subscribe to the player's entry. From then on the soul count, level and bonus are written by
  * those subscriptions, so a button press changes the data and leaves the labels alone. The rule
  * object is made afresh for each action and holds no state of its own between presses.
+ *
+ * Faults of the sheets or the saved data that show on screen only as a blank or an odd look are
+ * written to stderr, and so are presses that end without any text for the player.
  */
 #include "game/screens/equipment/UiCollectionCell.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -34,12 +40,64 @@
   if (!text.empty()) PopupManager::Instance().ShowAlarmMessage(text);
 }
 
+// One line for the developer, led by the monster's name so that its row can be found in the sheet.
+void WarnAbout(const EnemyTableData& row, const std::string& what) {
+  std::fprintf(stderr, "[UiCollectionCell] %s: %s\n", row.name.c_str(), what.c_str());
+}
+
+// For a cell that was built but never given its row, so there is no monster to name.
+void WarnUnbound(const char* action) {
+  std::fprintf(stderr, "[UiCollectionCell] %s called before Initialize\n", action);
+}
+
+// The refusal as the enum spells it, for the log only; the player's texts come from Message.
+const char* NameOf(MonsterCollection::Refusal refusal) {
+  using Refusal = MonsterCollection::Refusal;
+  switch (refusal) {
+    case Refusal::None:
+      return "None";
+    case Refusal::NoSouls:
+      return "NoSouls";
+    case Refusal::MaxLevel:
+      return "MaxLevel";
+    case Refusal::NoStones:
+      return "NoStones";
+    case Refusal::NoEntry:
+      return "NoEntry";
+  }
+  return "an unknown refusal";
+}
+
+// The player's numbers against the sheet's, as they stand now.
+std::string StateOf(const MonsterCollection& rules) {
+  const CollectionServerData* entry = rules.entry();
+  if (entry == nullptr) return "no entry";
+  const EnemyTableData& row = rules.row();
+  return "level " + std::to_string(entry->level.Value()) + "/" + std::to_string(row.collectionmaxlevel) + ", souls " +
+         std::to_string(entry->amount.Value()) + "/" + std::to_string(row.collectionneedamount) + ", price " +
+         std::to_string(row.stoneprice);
+}
+
+void WarnRefused(const MonsterCollection& rules, const std::string& action, MonsterCollection::Refusal refusal) {
+  WarnAbout(rules.row(), action + " refused with " + NameOf(refusal) + " (" + StateOf(rules) + ")");
+}
+
+// Most refusals are ordinary play and reach the player as an alarm. Only one without a text would
+// leave the press looking ignored, so only that one is logged.
+void WarnIfSilent(const MonsterCollection& rules, const std::string& action, MonsterCollection::Refusal refusal) {
+  if (refusal == MonsterCollection::Refusal::None) return;
+  if (MonsterCollection::Message(refusal).empty()) WarnRefused(rules, action, refusal);
+}
+
 // The badge of the monster's look (its template's skin).
 std::string PictureOf(const EnemyTableData& row) {
   // The first template with the row's name wins; without a match the path stays empty.
   for (const auto& t : TableManager::Instance().EnemyTemplate().dataArray) {
-    if (t.name == row.templatename) return "images/icon/monster/" + t.skin;
-  }
+    if (t.name != row.templatename) continue;
+    if (t.skin.empty()) WarnAbout(row, "template \"" + row.templatename + "\" has an empty skin");
+    return "images/icon/monster/" + t.skin;
+  }
+  WarnAbout(row, "no template is named \"" + row.templatename + "\"");
   return "";
 }
 
@@ -57,12 +115,22 @@
     // ff8000 splits into 255, 128 and 0, which become 1, about 0.5 and 0.
     picture->color = engine::Color{((rgb >> 16) & 0xff) / 255.f, ((rgb >> 8) & 0xff) / 255.f, (rgb & 0xff) / 255.f, 1};
   }
+  // The reading above also takes text that only begins with hex digits: #ff80zz becomes 00ff80.
+  // An empty text is no fault, the monster then has no tint of its own.
+  if (!row.color.empty() &&
+      (row.color.size() != 7 || row.color[0] != '#' ||
+       row.color.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)) {
+    WarnAbout(row, "colour text \"" + row.color + "\" is not # and six hex digits");
+  }
   // The rule object is a temporary, but the entry it returns belongs to the collection table and
   // outlives it.
   CollectionServerData* entry = MonsterCollection(DatabaseManager::Instance(), row).entry();
   // Without an entry there is nothing to follow: the soul and level labels stay empty, and both
-  // buttons are refused with NoEntry, which shows no alarm.
-  if (entry == nullptr) return;
+  // buttons are refused with NoEntry, which shows no alarm, so the log has to tell why.
+  if (entry == nullptr) {
+    WarnAbout(row, "no collection entry, so the labels stay empty and both buttons are refused");
+    return;
+  }
   Own(entry->amount.Subscribe([this](int souls) {
     if (tableData != nullptr)
       gaugeDescription->text = std::to_string(souls) + "/" + std::to_string(tableData->collectionneedamount);
@@ -75,6 +143,12 @@
 void UiCollectionCell::WhenLevelChanged(int level) {
   if (tableData == nullptr) return;
   const bool below = level < tableData->collectionmaxlevel;
+  // Reaching the maximum is ordinary. Beyond it the saved level and the sheet disagree, which the
+  // label does not show.
+  if (level > tableData->collectionmaxlevel) {
+    WarnAbout(*tableData, "level " + std::to_string(level) + " is above the sheet's maximum of " +
+                              std::to_string(tableData->collectionmaxlevel));
+  }
   upgradeButton->SetActive(below);
   upgradeGemButton->SetActive(below);
   levelText->text = below ? "Lv:" + std::to_string(level) : "최고레벨";
@@ -88,16 +162,26 @@
 }
 
 void UiCollectionCell::OnClickCollectButton() {
-  if (tableData == nullptr) return;
-  Alarm(MonsterCollection::Message(MonsterCollection(DatabaseManager::Instance(), *tableData).Absorb()));
+  if (tableData == nullptr) {
+    WarnUnbound("absorb");
+    return;
+  }
+  MonsterCollection rules(DatabaseManager::Instance(), *tableData);
+  const MonsterCollection::Refusal r = rules.Absorb();
+  WarnIfSilent(rules, "absorb", r);
+  Alarm(MonsterCollection::Message(r));
 }
 
 void UiCollectionCell::OnClickCollectionByGemButton() {
-  if (tableData == nullptr) return;
+  if (tableData == nullptr) {
+    WarnUnbound("buy");
+    return;
+  }
   const MonsterCollection entry(DatabaseManager::Instance(), *tableData);
   // Asked before the popup so that a player who cannot pay gets the reason instead of a question.
   const MonsterCollection::Refusal r = entry.CheckBuy();
   if (r != MonsterCollection::Refusal::None) {
+    WarnIfSilent(entry, "buy", r);
     Alarm(MonsterCollection::Message(r));
     return;
   }
@@ -107,10 +191,16 @@
 }
 
 void UiCollectionCell::CollectByGem() {
-  if (tableData == nullptr) return;
+  if (tableData == nullptr) {
+    WarnUnbound("confirmed buy");
+    return;
+  }
+  MonsterCollection rules(DatabaseManager::Instance(), *tableData);
   // Buy runs its check again, so a refusal that arose while the popup was open still ends as an
-  // alarm.
-  Alarm(MonsterCollection::Message(MonsterCollection(DatabaseManager::Instance(), *tableData).Buy()));
+  // alarm. It is logged whatever its kind, because the check before the question had passed.
+  const MonsterCollection::Refusal r = rules.Buy();
+  if (r != MonsterCollection::Refusal::None) WarnRefused(rules, "confirmed buy", r);
+  Alarm(MonsterCollection::Message(r));
 }
 
 UiCollectionCell& UiCollectionCell::Build(engine::Transform& parent) {
